The song record tests exist because the layout in memory is also the layout on disk, yet they pin down only part of it. The tempo and most text fields have no check on their place. Nothing shows that a text write stays inside its own field, or that a list or difficulty just outside the valid range is ignored. A file name that gets cut is not checked for the reported cut, nor for keeping double-byte characters whole. Please cover these cases, so that a shifted field or stray write fails a test before it reaches song data.

The opening comment says why the record tests look at raw bytes: the layout in memory is also the one on disk. A getter and setter that agree with each other on a wrong offset would pass any round trip and still misread a real song list. So each field deserves a check against a literal offset, and the present tests do that for some fields only.

The first record test ends with the song number, which is 7 for the id 20007, and never writes a tempo. The tempo is the one floating-point value in the record, so it is also the one whose byte form is hardest to guess from a failing read. I add it at the end of that test, where the numeric fields and their offsets are already the subject.

For the tempo I use 120, because it is an ordinary value and has an exact float form, 0x42F00000. Stored low byte first from offset 472, that puts 0xF0 at 474 and 0x42 at 475. Under the present lines a tempo written high byte first, or at another offset, goes unnoticed. With the new lines the two byte checks fail, and the `GetTempo` check separately confirms that the bits turn back into 120.

The text fields are the larger gap. The difficulty test writes a 300-character file name and then reads the dance file name and list flag 0, which shows that the cut text did not spill over into those two. That is a sample of the neighbouring bytes, not a statement about the whole record. It also says nothing about the icon, label, preview, song name and producer fields.

A plain zeroed record is a poor background for this. If a setter clears too much, zeros over zeros look the same as untouched bytes, and if it forgets to clear the tail of its field, that looks correct too. I therefore start from a record with every byte at 0xFF. Writing "ab" must then leave the two letters, zeros up to the end of the field, and 0xFF everywhere else.

Take the icon field, which has offset 64 and size 32. On the 0xFF background, the expected record has the letters at 64 and 65, zeros from 66 to 95, and 0xFF at 63 and 96. On a zeroed record, a setter that also cleared byte 96 would produce the same bytes as a correct one. Comparing the whole record against an expected copy catches both kinds of mistake, so I add a small byte comparison for that and state the approach in the opening comment.

I write the offsets and sizes into the table as numbers and do not take them from the `TextField` constants. A test that reads its expectation from the same constant as the code would follow any accidental move of that constant. The table holds pointers to the named getters and setters, because calling `SetText` directly would not notice `SetIconFileName` being wired to the label field. The same loop first reads the full 0xFF field, which has no terminator, and expects a text exactly as long as the field.

The second gap is the index range. `SongRecord` documents that a difficulty often comes from the server, and that a value outside 0 to 2 reads 0 and is not written; list numbers follow the same rule. The two values worth testing are -1 and 3, since they sit directly beside the valid range. With note counts of four bytes from 496, difficulty 3 would land on 508, which is the last measure of difficulty 0, so a lost range check would quietly change a different field.

The 0xFF background helps here as well. On a zeroed record, reading difficulty 3 would give 0 whether or not the getter checks its argument, so the check would prove very little. On the full record an unchecked read returns something non-zero, and an unchecked write of 1 alters at least one byte. One loop can run the five setters, compare the record with a fresh full one, and then expect 0 from the five getters.

The third gap is the cut itself. The present line calls `SetFileName` with 300 characters and drops the result, although the setter returns false when it has to cut. Wrapping that call in `EXPECT_FALSE` keeps the input and the three checks after it as they are, and makes the reported cut part of the expectation. The opposite result is covered by the "ab" writes, which fit in their fields and must return true.

Cutting also has to respect double-byte text, since the texts are GBK. A file name field is 32 bytes and the setter keeps one for the terminator, so 31 bytes are usable. With 29 single bytes followed by the pair 0xB0 0xA1, the text is exactly 31 bytes, so it is stored whole and the call returns true. With 30 single bytes in front, the pair would need a 32nd byte, so the setter must store only the 30 and return false. A cut that merely counted bytes would keep a lone 0xB0 at the end, and a run of the letter a can never show that. Testing both lengths pins the boundary from each side.

I considered adding more catalogue cases in the same go, such as copies through the other lists, but those concern `CSongMgr` and would blur the purpose. The record rules are inline in its own header, so each new expectation follows from code I can check directly. The only supporting changes are the standard headers for `std::fill`, `std::equal`, `std::begin` and `std::string_view`, and two helpers beside the `Ids` alias. The new tests stand just before the difficulty test, so the record's remaining layout checks sit together.

@@ -4,11 +4,16 @@
  * then read the lists, counts and copies that come from them. A list holds song indexes, the song
  * number minus one, and not records, so a copy through a list first finds the index and then the
  * record. The record tests write through the setters and look at the raw bytes, because the layout
- * in memory is also the one on disk.
+ * in memory is also the one on disk. Where a setter must leave other bytes alone, the whole record
+ * is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "note/SongMgr.h"
@@ -26,6 +31,18 @@
     r.SetListFlag(CSongMgr::LIST_B, b);
     r.SetListFlag(CSongMgr::LIST_C, c);
     return r;
+}
+
+// Every byte is 0xFF, so a byte that is cleared or written by mistake shows, which it would not
+// always do in a zero record.
+SongRecord FullRecord() {
+    SongRecord r;
+    std::fill(std::begin(r.bytes), std::end(r.bytes), uint8_t{0xFF});
+    return r;
+}
+
+bool SameBytes(const SongRecord& a, const SongRecord& b) {
+    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
 }
 
 using Ids = std::vector<int32_t>;
@@ -45,6 +62,11 @@
     // The song number is the id without its multiples of 10000, so 20007 is song 7.
     r.SetSongId(20007);
     EXPECT_EQ(r.GetSongNumber(), 7u);
+    // The tempo is stored as the bits of a float, and 120 is 0x42F00000.
+    r.SetTempo(120.0f);
+    EXPECT_EQ(r.bytes[474], 0xF0);
+    EXPECT_EQ(r.bytes[475], 0x42);
+    EXPECT_EQ(r.GetTempo(), 120.0f);
 }
 
 // The index in a list comes from the record's id and not from its place in the vector: 10012
@@ -145,6 +167,67 @@
     EXPECT_FALSE(out.IsAvailable());
 }
 
+// The offsets and sizes are written out, so that a constant that moved would show. A full field has
+// no terminator and is read up to its size. A short text clears the rest of its own field and
+// leaves the bytes on both sides alone.
+TEST(SongRecord, TextFieldsKeepToTheirOwnBytes) {
+    struct Case {
+        bool (SongRecord::*set)(std::string_view);
+        std::string_view (SongRecord::*get)() const;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {&SongRecord::SetFileName, &SongRecord::GetFileName, 0, 32},
+        {&SongRecord::SetDanceFileName, &SongRecord::GetDanceFileName, 32, 32},
+        {&SongRecord::SetIconFileName, &SongRecord::GetIconFileName, 64, 32},
+        {&SongRecord::SetLabelFileName, &SongRecord::GetLabelFileName, 96, 64},
+        {&SongRecord::SetPreviewFileName, &SongRecord::GetPreviewFileName, 160, 36},
+        {&SongRecord::SetSongName, &SongRecord::GetSongName, 564, 64},
+        {&SongRecord::SetProducer, &SongRecord::GetProducer, 628, 100},
+    };
+    for (const Case& c : cases) {
+        SongRecord r = FullRecord();
+        EXPECT_EQ((r.*c.get)().size(), c.size) << c.offset;
+        EXPECT_TRUE((r.*c.set)("ab")) << c.offset;
+        EXPECT_EQ((r.*c.get)(), "ab") << c.offset;
+        SongRecord want = FullRecord();
+        std::fill_n(want.bytes + c.offset, c.size, uint8_t{0});
+        want.bytes[c.offset] = 'a';
+        want.bytes[c.offset + 1] = 'b';
+        EXPECT_TRUE(SameBytes(r, want)) << c.offset;
+    }
+}
+
+// A file name holds 31 bytes. A double-byte character after 29 others just fits, and after 30 it
+// is left out whole.
+TEST(SongRecord, CutTextsKeepDoubleByteCharactersWhole) {
+    const std::string pair = "\xB0\xA1";
+    SongRecord r;
+    EXPECT_TRUE(r.SetFileName(std::string(29, 'a') + pair));
+    EXPECT_EQ(r.GetFileName(), std::string(29, 'a') + pair);
+    EXPECT_FALSE(r.SetFileName(std::string(30, 'a') + pair));
+    EXPECT_EQ(r.GetFileName(), std::string(30, 'a'));
+}
+
+// Without the range check, note count 3 would be last measure 0, at 508.
+TEST(SongRecord, ListsAndDifficultiesOutsideTheirRangeAreIgnored) {
+    SongRecord r = FullRecord();
+    for (int index : {-1, 3}) {
+        r.SetListFlag(index, 1);
+        r.SetLevel(index, 1);
+        r.SetNoteCount(index, 1);
+        r.SetLastMeasure(index, 1);
+        r.SetSongLength(index, 1);
+        EXPECT_TRUE(SameBytes(r, FullRecord())) << index;
+        EXPECT_EQ(r.GetListFlag(index), 0) << index;
+        EXPECT_EQ(r.GetLevel(index), 0) << index;
+        EXPECT_EQ(r.GetNoteCount(index), 0u) << index;
+        EXPECT_EQ(r.GetLastMeasure(index), 0u) << index;
+        EXPECT_EQ(r.GetSongLength(index), 0u) << index;
+    }
+}
+
 // Each difficulty follows the one before: levels are two bytes from 476, so level 2 is at 480, and
 // lengths are four bytes from 728, so length 2 is at 736.
 TEST(SongRecord, DifficultyValuesSitAtTheirOffsets) {
@@ -162,7 +245,7 @@
     r.SetDanceFileName("d");
     // 300 characters would reach past the dance file name and the list flags at 196, so both are
     // read afterwards to show that the text was cut.
-    r.SetFileName(std::string(300, 'a').c_str());
+    EXPECT_FALSE(r.SetFileName(std::string(300, 'a').c_str()));
     EXPECT_EQ(r.GetFileName().size(), SongRecord::kFileName.size - 1);
     EXPECT_EQ(r.GetDanceFileName(), "d");
     EXPECT_EQ(r.GetListFlag(0), 0);
